The common memory cache tests leave much of the cache's documented interface unchecked. SetUInt, SetInt64, SetFloat and SetDouble are not exercised. Nothing checks that Init discards the old parameters, or what it does when only one of the two screen or dpi numbers is usable. QueryInterface is not called directly, and two of the four parameter bundle forms are missing. These values go into every map service request, so a quiet regression would be costly. Please cover these behaviours, and have failed lookups also confirm that the caller's variable is left as it was. Existing checks must stay at least as strict.

The cache is the one holder of the values that every map service request appends to its URL, and its interface documents precise rules for setters, getters, Init and reference counting. The present tests pin the tails well, but they touch the rest of those rules only in places. I want the tests to follow the documented interface more closely without changing what the existing tests already establish.

The lookups show the gap most clearly. The interface says that GetString and GetInt return 0 and leave the output unchanged when there is nothing of that type under the key. The check on mb after SetInt verifies both halves for GetString. The check on cuid at the end of the single-instance test starts with a variable holding "none", asserts only that the return is 0, and never compares the variable afterwards. An implementation that returned 0 but emptied the output would pass there.

I could repeat the two assertions at every lookup, but the new tests need many lookups and one of the assertions would soon be forgotten. Two fixture helpers, Text and Number, do it instead. Each passes in a known starting value, returns the result when the cache answers 1, and otherwise insists on a return of 0 and an untouched output before giving back an empty std::optional. An optional also separates an empty text that is present from a missing one. That matters for im, which Init fills with an empty string and which GetString must still report as present.

The existing mb, im and cuid checks then move to these helpers without losing strength. For mb holding 7, the present lines expect a return of 1 and n equal to 7. Number(u"mb") can compare equal to 7 only if GetInt returned 1 and wrote 7. For cuid on the fresh instance, the present lines accept any content in the variable as long as the return is 0, while the new check also fails if the text is no longer what it was before the call.

A small Cached helper returns a tail without its time. The rebuild test currently splits the tails a and b by hand and then splits a again to fill before[i]. With Cached, the first result is stored and the second is compared with it, so two successive calls are still compared for each of the four combinations. The time remains excluded because it changes from call to call.

The typed setters differ only in the argument they take, so one table suits them better than five nearly identical tests. Each row holds a setter name for the failure trace, a captureless lambda that calls the setter, and the integer expected back. The interface says that GetInt truncates, so SetFloat with 2.75f should give 2 and SetDouble with -2.75 should give -2. The negative value is useful because rounding down would give -3, which a positive value alone would not reveal.

Every row runs against sv, which InitFull sets to text. The number replaces the text, so Number finds it and Text does not. An empty SetString value is then ignored and the number stays. Finally the text 2.1.0 takes the key back, and the plain full tail must equal the one recorded at the start. That follows from the bundle's rule that a setter first removes the old value, so a key may change type.

Each setter is also called with an empty key, which the interface says is ignored. The test looks for a number under the empty key, expects none, and checks that the tail has not moved. SetString gets the same treatment after the loop. I keep the values well inside the range of int, because the interface states truncation but no rule for numbers that do not fit, and a test should not invent one.

Init is documented to replace every parameter with a copy of the bundle it receives. The new test fills the cache, adds a number under extra, and calls Init with only cuid, os and im. The three supplied values must be kept, while sv, channel, pcn and extra must be gone and the old cuid must not appear in the tail. Changing the bundle afterwards must not affect the cache, which is what separates a copy from a shared reference.

The screen and dpi rules work on pairs: if either number of a pair is unusable, both come from the device. With screen numbers 750 and 0 and dpi numbers 320 and 321, the new case expects the tail to end in &screen=(640,1136)&dpi=(320,321). Completing only the bad half would give 750 and 1136, which is a screen no device has. The opposite case, 750 and 1334 with dpi 0 and 321, keeps the screen and expects 326 for both dpi numbers.

The limits deserve a row of their own. The screen is replaced when a number is below 1, and the dpi when a number is not positive, so a bundle of four ones must be kept whole. That row catches a comparison that is off by one. I compare the end of the tail rather than search for a fragment, because the plain full form closes with screen and dpi once the time is taken off.

For the parameter bundle, the present lines cover the encoded full form and the plain short form, and they ignore the return value of the short call. I add the plain full form, where mb must read iPhone7,2 instead of iPhone7%2C2, and the encoded short form, which must still leave out mb and screen. I do not compare a bundle with its tail entry by entry, because the two are not identical: the encoded bundle keeps the screen's parentheses and comma raw.

QueryInterface gets a direct test. A successful query must return the same object as an IVInterface pointer and add a reference, so the Release that follows leaves 1. The component name and a null output are both refused with 0x80004001. A matching AddRef and Release then shows that the refusals left the count alone, since a leaked reference would make that Release return more than 1. I judge the count through Release because its return value is the documented one.

In the single-instance test I also confirm that cuid reads back as kept before the releases. Without that, the later finding that cuid is gone could pass merely because it was never stored. The only new include is optional, and the comment at the top needs to mention the wider coverage. The expectations rest on the interface's stated rules and on values the present tests already use, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * test sets fixed platform settings and creates the instance through CreateComponent; teardown
  * releases it and restores the settings. Tails come from GetUrlParams with an encode flag and a
  * short-form flag. Each tail ends in a "&ctm=" time that changes from call to call, so Split
- * removes it before comparing. Other tests cover the values Init fills in from the device, the
- * parameter bundle, the scrambled phone info and the reference counting of the single instance.
+ * removes it before comparing. Other tests cover the typed setters and getters, the values Init
+ * replaces or fills in from the device, the parameter bundle, the scrambled phone info and the
+ * reference counting of the single instance.
  */
 #include "engine/vi/com/util/VCommonMemCache.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/vi/com/util/VBase64.h"
@@ -74,6 +76,26 @@
     CVString out;
     EXPECT_EQ(cache->GetUrlParams(out, encode, shortForm), 1);
     return U8(out);
+  }
+  // A tail without its time.
+  std::string Cached(int encode, int shortForm) { return Split(Tail(encode, shortForm)).first; }
+  // The text under key, or no value when GetString finds none and leaves its argument as it was.
+  std::optional<std::string> Text(const char16_t* key) {
+    CVString out(u"unchanged");
+    const int found = cache->GetString(CVString(key), out);
+    if (found == 1) return U8(out);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(U8(out), "unchanged");
+    return std::nullopt;
+  }
+  // The same for the number under key and GetInt.
+  std::optional<int> Number(const char16_t* key) {
+    int out = -99;
+    const int found = cache->GetInt(CVString(key), out);
+    if (found == 1) return out;
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(out, -99);
+    return std::nullopt;
   }
   TempDir dir;
   CVCommonMemCacheEngine* cache = nullptr;
@@ -120,14 +142,13 @@
   for (int i = 0; i < 4; ++i) {
     // Bit 0 of i is the encode flag and bit 1 the short form, so 0 to 3 cover all four tails; two
     // calls in a row must match apart from the time.
-    const std::string a = Tail(i & 1, i >> 1), b = Tail(i & 1, i >> 1);
-    EXPECT_EQ(Split(a).first, Split(b).first);
-    before[i] = Split(a).first;
+    before[i] = Cached(i & 1, i >> 1);
+    EXPECT_EQ(Cached(i & 1, i >> 1), before[i]);
   }
   // A single changed value must rebuild every cached tail.
   cache->SetString(CVString(u"net"), CacheW("2"));
   for (int i = 0; i < 4; ++i) {
-    const std::string now = Split(Tail(i & 1, i >> 1)).first;
+    const std::string now = Cached(i & 1, i >> 1);
     EXPECT_NE(now, before[i]);
     EXPECT_NE(now.find("&net=2&"), std::string::npos) << now;
   }
@@ -139,14 +160,50 @@
   cache->SetInt(CVString(u"mb"), 7);
   // rfind at position 0 checks that the tail starts with an empty mb.
   EXPECT_EQ(Tail(0, 0).rfind("&mb=&os=", 0), 0u);
-  int n = 0;
-  // GetInt returns the number stored under mb, while GetString returns 0 and leaves its argument
-  // as it was.
-  EXPECT_EQ(cache->GetInt(CVString(u"mb"), n), 1);
-  EXPECT_EQ(n, 7);
-  CVString text(u"unchanged");
-  EXPECT_EQ(cache->GetString(CVString(u"mb"), text), 0);
-  EXPECT_EQ(U8(text), "unchanged");
+  // GetInt finds the number stored under mb, while GetString finds no text there.
+  EXPECT_EQ(Number(u"mb"), 7);
+  EXPECT_FALSE(Text(u"mb").has_value());
+}
+
+TEST_F(CommonMemCacheTest, NumberSettersAndTextShareAKey) {
+  struct Case {
+    const char* name;
+    void (*set)(CVCommonMemCacheEngine& m, const CVString& key);
+    int number;
+  } cases[] = {
+      {"SetInt", [](CVCommonMemCacheEngine& m, const CVString& key) { m.SetInt(key, -12); }, -12},
+      {"SetUInt", [](CVCommonMemCacheEngine& m, const CVString& key) { m.SetUInt(key, 12u); }, 12},
+      {"SetInt64", [](CVCommonMemCacheEngine& m, const CVString& key) { m.SetInt64(key, 1234567890); }, 1234567890},
+      // GetInt cuts the fraction off toward zero.
+      {"SetFloat", [](CVCommonMemCacheEngine& m, const CVString& key) { m.SetFloat(key, 2.75f); }, 2},
+      {"SetDouble", [](CVCommonMemCacheEngine& m, const CVString& key) { m.SetDouble(key, -2.75); }, -2},
+  };
+  InitFull();
+  const std::string tail = Cached(0, 0);
+  // sv holds text, and nosuch was never set.
+  EXPECT_FALSE(Number(u"sv").has_value());
+  EXPECT_FALSE(Text(u"nosuch").has_value());
+  EXPECT_FALSE(Number(u"nosuch").has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty key is ignored.
+    c.set(*cache, CVString());
+    EXPECT_FALSE(Number(u"").has_value());
+    EXPECT_EQ(Cached(0, 0), tail);
+    // The number replaces the text, and an empty text does not replace the number.
+    c.set(*cache, CVString(u"sv"));
+    EXPECT_EQ(Number(u"sv"), c.number);
+    EXPECT_FALSE(Text(u"sv").has_value());
+    cache->SetString(CVString(u"sv"), CVString());
+    EXPECT_EQ(Number(u"sv"), c.number);
+    // The old text takes the key back, and the tail is the first one again.
+    cache->SetString(CVString(u"sv"), CacheW("2.1.0"));
+    EXPECT_EQ(Text(u"sv"), "2.1.0");
+    EXPECT_FALSE(Number(u"sv").has_value());
+    EXPECT_EQ(Cached(0, 0), tail);
+  }
+  cache->SetString(CVString(), CacheW("lost"));
+  EXPECT_FALSE(Text(u"").has_value());
 }
 
 TEST_F(CommonMemCacheTest, InitCompletesFromTheDevice) {
@@ -156,10 +213,9 @@
   const std::string tail = Tail(0, 0);
   EXPECT_NE(tail.find("&os=8.1&"), std::string::npos) << tail;
   EXPECT_NE(tail.find("&screen=(640,1136)&dpi=(326,326)&ctm="), std::string::npos) << tail;
-  CVString im(u"x");
+  EXPECT_EQ(Text(u"os"), "8.1");
   // im is filled with an empty string, and GetString still reports it present.
-  EXPECT_EQ(cache->GetString(CVString(u"im"), im), 1);
-  EXPECT_TRUE(im.IsEmpty());
+  EXPECT_EQ(Text(u"im"), "");
 
   // Values given are kept.
   CVBundle b;
@@ -178,6 +234,53 @@
   cache->Init(CVBundle());
   // 2147483647 is the largest int.
   EXPECT_NE(Tail(0, 0).find("&dpi=(2147483647,2147483647)&ctm="), std::string::npos) << Tail(0, 0);
+}
+
+TEST_F(CommonMemCacheTest, InitReplacesTheOldParameters) {
+  InitFull();
+  cache->SetInt(CVString(u"extra"), 5);
+  CVBundle b;
+  b.SetString(CVString(u"cuid"), CacheW("4567ef"));
+  b.SetString(CVString(u"os"), CacheW("other 9"));
+  b.SetString(CVString(u"im"), CacheW("89"));
+  cache->Init(b);
+  // os and im are completed only when missing.
+  EXPECT_EQ(Text(u"cuid"), "4567ef");
+  EXPECT_EQ(Text(u"os"), "other 9");
+  EXPECT_EQ(Text(u"im"), "89");
+  // Nothing of the earlier parameters is left.
+  for (const char16_t* key : {u"sv", u"channel", u"pcn"}) EXPECT_FALSE(Text(key).has_value()) << U8(CVString(key));
+  EXPECT_FALSE(Number(u"extra").has_value());
+  EXPECT_EQ(Cached(0, 0).find("0123abcd"), std::string::npos);
+  // The cache holds a copy, so a later change of the bundle does not reach it.
+  b.SetString(CVString(u"cuid"), CacheW("late"));
+  EXPECT_EQ(Text(u"cuid"), "4567ef");
+}
+
+TEST_F(CommonMemCacheTest, ScreenAndDpiAreCompletedAsPairs) {
+  // One unusable number of a pair brings both from the device; the other pair is kept.
+  struct Case {
+    int screenX, screenY, dpiX, dpiY;
+    const char* end;
+  } cases[] = {
+      {750, 0, 320, 321, "&screen=(640,1136)&dpi=(320,321)"},
+      {-5, 1334, 320, 321, "&screen=(640,1136)&dpi=(320,321)"},
+      {750, 1334, 0, 321, "&screen=(750,1334)&dpi=(326,326)"},
+      {750, 1334, 320, -1, "&screen=(750,1334)&dpi=(326,326)"},
+      // 1 is the smallest number that is kept.
+      {1, 1, 1, 1, "&screen=(1,1)&dpi=(1,1)"},
+  };
+  for (const Case& c : cases) {
+    CVBundle b;
+    b.SetInt(CVString(u"screen_x"), c.screenX);
+    b.SetInt(CVString(u"screen_y"), c.screenY);
+    b.SetInt(CVString(u"dpi_x"), c.dpiX);
+    b.SetInt(CVString(u"dpi_y"), c.dpiY);
+    cache->Init(b);
+    const std::string cached = Cached(0, 0), end = c.end;
+    ASSERT_GT(cached.size(), end.size());
+    EXPECT_EQ(cached.substr(cached.size() - end.size()), end);
+  }
 }
 
 TEST_F(CommonMemCacheTest, ParameterBundle) {
@@ -193,9 +296,22 @@
   EXPECT_EQ(U8(*full.GetString(CVString(u"cpu"))), "");
   EXPECT_NE(full.GetString(CVString(u"ctm")), nullptr);
 
+  CVBundle plain;
+  // Without encoding the comma of mb stays.
+  EXPECT_EQ(cache->GetUrlParamsBundle(plain, 0, 0), 1);
+  EXPECT_EQ(U8(*plain.GetString(CVString(u"mb"))), "iPhone7,2");
+  EXPECT_EQ(U8(*plain.GetString(CVString(u"screen"))), "(640,1136)");
+
+  CVBundle briefEncoded;
+  // Encoding does not bring back what the short form drops.
+  EXPECT_EQ(cache->GetUrlParamsBundle(briefEncoded, 1, 1), 1);
+  EXPECT_FALSE(briefEncoded.ContainsKey(CVString(u"mb")));
+  EXPECT_FALSE(briefEncoded.ContainsKey(CVString(u"screen")));
+  EXPECT_TRUE(briefEncoded.ContainsKey(CVString(u"os")));
+
   CVBundle brief;
   // The short, unencoded bundle drops mb and screen and keeps os raw.
-  cache->GetUrlParamsBundle(brief, 0, 1);
+  EXPECT_EQ(cache->GetUrlParamsBundle(brief, 0, 1), 1);
   EXPECT_FALSE(brief.ContainsKey(CVString(u"mb")));
   EXPECT_FALSE(brief.ContainsKey(CVString(u"screen")));
   EXPECT_EQ(U8(*brief.GetString(CVString(u"os"))), "iPhone OS8.1");
@@ -246,6 +362,7 @@
   // left, 1 and then 0.
   EXPECT_EQ(static_cast<IVInterface*>(cache), second);
   cache->SetString(CVString(u"cuid"), CacheW("kept"));
+  EXPECT_EQ(Text(u"cuid"), "kept");
   EXPECT_EQ(second->Release(), 1);
   EXPECT_EQ(cache->Release(), 0);
   cache = nullptr;
@@ -254,7 +371,20 @@
   IVInterface* fresh = nullptr;
   ASSERT_EQ(CVCommonMemCacheEngine::CreateComponent(CVString(kCommonMemCacheInterface), &fresh), 0);
   cache = static_cast<CVCommonMemCacheEngine*>(fresh);
-  CVString cuid(u"none");
   // The cuid set on the old instance is gone.
-  EXPECT_EQ(cache->GetString(CVString(u"cuid"), cuid), 0);
-}
+  EXPECT_FALSE(Text(u"cuid").has_value());
+}
+
+TEST_F(CommonMemCacheTest, QueryInterfaceAddsAReferenceOnSuccess) {
+  void* found = nullptr;
+  ASSERT_EQ(cache->QueryInterface(CVString(kCommonMemCacheInterface), &found), 0);
+  EXPECT_EQ(found, static_cast<void*>(static_cast<IVInterface*>(cache)));
+  EXPECT_EQ(static_cast<IVInterface*>(found)->Release(), 1);
+
+  // The component's own name is not its interface name.
+  EXPECT_EQ(cache->QueryInterface(CVString(kCommonMemCacheComponent), &found), int(0x80004001u));
+  EXPECT_EQ(cache->QueryInterface(CVString(kCommonMemCacheInterface), nullptr), int(0x80004001u));
+  // The refused queries added nothing: only the reference from SetUp is left.
+  cache->AddRef();
+  EXPECT_EQ(cache->Release(), 1);
+}
